In the calendar visibility panel's tasks section, the check boxes can disagree with the stored choices. If the tasks are switched off while some listed colour is not stored as hidden, that colour's box is still checked, and clicking a colour can bring back the other colours instead of the clicked one. When just one colour is listed and it is stored as hidden, the single "Show tasks" box is checked all the same. The boxes should reflect both stored values, and a click on a box should act on what that box displays.

The tasks section depends on two stored values, `showTasks` and `hiddenColors`, but each kind of row reads only one of them. A colour row is checked whenever `m_shown.hiddenColors` does not contain its colour, whatever `showTasks` says. The single "Show tasks" row is checked whenever `m_shown.showTasks` is true, whatever the hidden colours say. The rows are therefore right only while the two values happen to agree.

They can stop agreeing because the listed colours follow the tasks, while the stored values stay as they were. If the tasks are switched off when no colour is listed, the store probably ends up with `showTasks` false and no hidden colours. Once red and blue tasks exist, the section draws two colour rows. In the other direction, red can be hidden while blue is also listed, and then the blue tasks go away. That leaves `showTasks` true, red hidden, and a single row.

Take `showTasks` false, `hiddenColors` empty, and "#ff0000" and "#0000ff" listed. Today both boxes are checked although tasks are switched off. A click on red passes the empty list to `taskColorToggled`, which appends red, so the update holds `showTasks` true and "#ff0000" as hidden. The user clicks red, and blue is what becomes visible. With the new lines, both colours count as hidden and both boxes are unchecked. The same click removes red from that list, which leaves "#0000ff" hidden and `showTasks` true, so red is what appears.

For the single row, take `showTasks` true with "#ff0000" both hidden and the only listed colour. Today the box is checked, and a click calls `setShowTasks(false)`, so the user has to click a second time to ask for the tasks. With the new condition the box is unchecked and the first click calls `setShowTasks(true)`. The callback itself needs no change, because it already passes the opposite of the captured `shown`.

The core is a small helper, `hiddenColorsInEffect`, used by both the colour rows and `toggleTaskColor`. While `showTasks` is true it returns the stored list as it is. While `showTasks` is false it returns the stored colours followed by the listed ones, without repeats. Sharing it matters, because correcting only the check marks would leave the click working from a different list than the one drawn. The stored colours go first so that their order survives, and a hidden colour that is no longer listed keeps its entry.

I considered having `taskColorToggled` take `showTasks` as well, but it is a public function that the tests probably call directly, and its rule for the resulting `showTasks` is sound once it gets the right hidden list. I also considered rewriting the stored values when the panel opens. I reject that because merely displaying a panel should not save anything, and the disagreement could return as soon as the tasks change again.

Some cases need care. With no listed colour there is nothing to look up, so the single row must depend on `showTasks` alone; the `isEmpty()` test comes before `constFirst()` for that reason. When the values already agree, for instance `showTasks` false with every listed colour hidden, the helper adds nothing and clicks store what they store now. One compromise remains: if the only listed colour is hidden and there are also tasks without a colour, those may still be visible beside an unchecked box. I accept that, because the click then asks for all tasks to show, which is the useful direction.

A test should build a pane with `showTasks` false, no hidden colours and two listed ones, expect both boxes unchecked, then toggle the first and expect only the second to be stored as hidden with `showTasks` true. Another should use one listed and hidden colour with `showTasks` true, expecting an unchecked box whose click asks for the tasks to show. A third should keep an unlisted hidden colour in the store through a toggle made while tasks are off. It is also worth pinning that a pane without listed colours still follows `showTasks`.

@@ -114,6 +114,17 @@
 {
     texts.removeDuplicates();
     return texts;
+}
+
+// The hidden colours as the tasks section presents them. While showTasks is false no task shows,
+// so every listed colour counts as hidden even when the stored list lacks it, as it does for a
+// colour that came up after the tasks were switched off. The stored colours keep their places at
+// the front, including those that are no longer listed.
+QStringList hiddenColorsInEffect(bool showTasks, const QStringList &storedColors, const QStringList &listedColors)
+{
+    if (showTasks)
+        return storedColors;
+    return withoutDuplicates(storedColors + listedColors);
 }
 
 } // namespace
@@ -336,7 +347,11 @@
     // single "Show tasks" row with an empty key.
     if (m_taskColors.size() < 2) {
         // Captured by value, so a click stores the opposite of what the row displayed.
-        const bool shown = m_shown.showTasks;
+        // The one listed colour may still be hidden from a time when there were others beside it;
+        // the row is unchecked then, so that a single click brings the tasks back. With no listed
+        // colour, showTasks alone decides.
+        const bool shown = m_shown.showTasks
+            && (m_taskColors.isEmpty() || !m_shown.hiddenColors.contains(m_taskColors.constFirst()));
         addCheckRow(QString(), currentPrimaryColor(), shown, QStringLiteral("Show tasks"), [self, shown] {
             if (self)
                 startTask(self->setShowTasks(!shown), "showing or hiding the pane's tasks");
@@ -347,8 +362,10 @@
         if (self)
             startTask(self->setShowTasks(shown), "showing or hiding the pane's tasks");
     }));
+    // Not the stored list itself: with the tasks switched off, no colour may look shown.
+    const QStringList hidden = hiddenColorsInEffect(m_shown.showTasks, m_shown.hiddenColors, m_taskColors);
     for (const QString &color : std::as_const(m_taskColors)) {
-        addCheckRow(color, hexToColor(color), !m_shown.hiddenColors.contains(color), taskColorName(color), [self, color] {
+        addCheckRow(color, hexToColor(color), !hidden.contains(color), taskColorName(color), [self, color] {
             if (self)
                 startTask(self->toggleTaskColor(color), "showing or hiding a task colour");
         });
@@ -509,9 +526,12 @@
 {
     if (m_container.isDisposed())
         return nothingToDo();
-    // Works from the values the rows were built from, so the click acts on what was on screen. The
-    // final false below skips the link sync, as no calendar changes here.
-    const TaskChoices choices = taskColorToggled(m_shown.hiddenColors, color, m_taskColors);
+    // Works from the values the rows were built from, so the click acts on what was on screen.
+    // With the tasks switched off every row is unchecked, and a click on one shows that colour and
+    // leaves the other listed ones hidden.
+    const QStringList hidden = hiddenColorsInEffect(m_shown.showTasks, m_shown.hiddenColors, m_taskColors);
+    const TaskChoices choices = taskColorToggled(hidden, color, m_taskColors);
+    // The final false below skips the link sync, as no calendar changes here.
     CalendarLocalUpdate update;
     update.showTasksOnHomeTab = choices.showTasks;
     update.hiddenTaskColorsOnHomeTab = choices.hiddenColors;
